The recorded wire lines shorten some strings in a way that misstates the message. A long "type", "model", "voice" or "status" loses its end, although that text decides whether a message counts as new. A cut can also split a UTF-8 character and leave a replacement mark that nobody sent. Recorded lines should keep those four values whole and shorten other valid text only between characters.

cut_long_strings treats every string alike: anything longer than MAX_STRING, which is 64 bytes, becomes s.substr(0, MAX_STRING). It knows neither the key the string stands under nor where a character ends. The first gap matters because the recording is documented to count the values of "type", "model", "voice" and "status" as shape, so the whole text of these values decides whether a line is written. The line itself then carries only the first 64 bytes, and the check against the SDK's types reads a value that was never on the wire.

Take two messages that are the same except for 70-byte model names which differ only in the last byte. They count as two shapes, yet both lines now show the same 64-byte model, so one looks like a needless repeat of the other. With the key known at the cut, each line shows its full 70 bytes. Now take a text of 63 ASCII letters followed by "é" and "x", 66 bytes in total. The present cut keeps the first byte of "é" and drops the second, and the dump's replace handler turns the stray byte into U+FFFD. The new cut finds a continuation byte at index 64, steps back to 63 and keeps just the letters.

I pass the key down the recursion and ask shape_keeps_value, rather than raising MAX_STRING. A higher limit would only move the problem and would let more base64 audio into the file. Reusing the same predicate also means that a key added to it later is kept whole in the copy without a second list to maintain. Array elements inherit the array's key, which is the rule the shape follows, and the top-level call passes an empty key.

For the character boundary, a UTF-8 character has at most three continuation bytes, so stepping back from 64 to no less than 61 is enough for valid text. The bound also matters for invalid text: a long run of stray continuation bytes would otherwise shrink to an empty string. Such input can still reach the dump, so the replace handler has to stay, but its comment must no longer blame the cut. Reading s[end] is safe because the cut is reached only when the string is longer than 64 bytes.

ASCII strings under other keys, base64 audio among them, are still cut to exactly 64 bytes, and strings of 64 bytes or fewer stay as they are. The fields of the line and their order do not change either. A test should pin down a long model kept in full, a long ASCII string under another key cut to 64 bytes, and a two-byte character across the limit leaving 63 bytes. I still have to check that the reader of these files does not expect every cut string to be exactly 64 bytes, though that is probably not the case.

@@ -75,21 +75,28 @@
     }
 }
 
-// Copies the value with each string cut to 64 bytes; keys, numbers and nesting stay whole. The cut
-// counts bytes and can split a UTF-8 character.
-Json cut_long_strings(const Json& value) {
+// Copies the value with each string cut to at most 64 bytes; keys, numbers and nesting stay whole.
+// A string whose text is part of the shape stays whole too, so that two lines written for two
+// shapes also show the difference. `key` is the name the value stands under, as in shape_of.
+Json cut_long_strings(const Json& value, const std::string& key) {
     if (value.is_string()) {
         const auto& s = value.get_ref<const std::string&>();
-        return s.size() > MAX_STRING ? Json(s.substr(0, MAX_STRING)) : value;
+        if (s.size() <= MAX_STRING || shape_keeps_value(key)) return value;
+        // Step back while the first byte left out continues a UTF-8 character. A character has at
+        // most three such bytes, so text that is no UTF-8 loses no more than that.
+        std::size_t end = MAX_STRING;
+        while (end > MAX_STRING - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        return Json(s.substr(0, end));
     }
     if (value.is_object()) {
         Json out = Json::object();
-        for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = cut_long_strings(it.value());
+        for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = cut_long_strings(it.value(), it.key());
         return out;
     }
     if (value.is_array()) {
         Json out = Json::array();
-        for (const auto& e : value) out.push_back(cut_long_strings(e));
+        // Elements inherit the array's key, as they do in the shape.
+        for (const auto& e : value) out.push_back(cut_long_strings(e, key));
         return out;
     }
     return value;
@@ -141,10 +148,9 @@
             out_.open(std::filesystem::path(folder_) / ("wire-" + std::to_string(::getpid()) + ".jsonl"), std::ios::app);
             test_ = running_test();
         }
-        const Json line{{"channel", channel}, {"from", from}, {"message", cut_long_strings(message)}, {"notes", notes},
-                        {"test", test_}};
-        // Invalid UTF-8, such as a character split by the cut, is replaced; a strict dump would
-        // throw.
+        const Json line{{"channel", channel}, {"from", from}, {"message", cut_long_strings(message, "")},
+                        {"notes", notes}, {"test", test_}};
+        // Invalid UTF-8 that the message itself brought is replaced; a strict dump would throw.
         out_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
         // Each line reaches the file at once, so a process that is killed later still leaves it.
         out_.flush();
